When a log server hangs instead of failing, LogThread gives no sign of it. trouble() stays empty and descriptor() stays quiet for as long as the sink does not return, although the header promises a reason while the log cannot be written. Please have a sink call that has not returned after two seconds show up as trouble, and wake the owner through the same descriptor even if no further turn is handed over. The owner must also learn when the call ends. Trouble that is already reported should stay as it is, so that repeated hanging attempts do not keep waking the owner.

LogThread exists so that a slow or hanging log never holds up its owner. The opening comment says so indirectly: Shared is held by a shared_ptr on both sides because the thread may hang in the sink and outlive the LogThread. The class therefore survives a hang, but it does not tell anybody that one is happening.

The cause is where the announcements come from. tell() adds to the eventfd, and on the log's side it can only run when the log's thread is running. A thread that is blocked inside the sink cannot change trouble and cannot call tell(). LogThread::trouble() returns the stored string as it is, so the owner reads whatever was true before the call began, which is an empty text if the log was healthy.

Take an append that blocks for ten seconds on a healthy log. With the present code trouble() is empty for all ten seconds, and the blocked call does nothing to make the descriptor readable. The header describes trouble() as the reason why the log cannot be written, empty while it can be, so for those ten seconds the answer is wrong.

The thread that hangs cannot report the hang, so something else has to. Checking the elapsed time whenever the owner hands over a batch would be simple, but an owner with nothing to hand over would never be woken. A second watching thread would work, but it would need its own signal mask and its own shutdown, next to a thread that may already have to be detached. A timerfd needs neither: the kernel makes it readable at the right moment, and the file already relies on eventfd, which belongs to the same family.

That gives two descriptors, while callers know only one. Agent.cpp calls changesTaken and then looks at what has changed, and the tests poll descriptor() for POLLIN, so the single descriptor has to remain. I put the eventfd and the timerfd into an epoll set and return the epoll descriptor. It can be polled like any other and is readable while either member is. changesTaken then has to read both members, because an expired timer that is never read would keep the set readable. Both are non-blocking, so reading the one that has nothing to give is harmless.

The sink has three calls: append, end and safe. Any of them may go to a server, so all three need watching. I could wrap each place that calls the sink, but a later call could then easily be forgotten. Instead the constructor wraps the sink itself in WatchedSink, which is also a TurnSink. It creates a Watch for the duration of each call and passes arguments, results and exceptions through unchanged. The code that uses sink stays as it is, and the destructor of Watch also covers a call that ends by throwing.

At the start of a call, asks() stores the name of the call and the time, and then sets the timer to hangsAfter, which is 2000 ms. The order matters. If the time is taken first, at least 2000 ms have passed on the steady clock whenever the timer has expired. An owner that is woken by the timer and then asks trouble() therefore finds hangs() true and gets the text, rather than an empty answer with no second wakeup.

At the end of a call, answered() checks hangs() once more. If the call was too slow, it stores the hang text in trouble and calls tell(). Clearing it at that point would be wrong in two ways. A call that hangs and then throws would show an empty trouble for an instant before its error arrives. Also, stopping the timer discards an expiry that the owner has not read yet, so the notice could be lost; tell() replaces it. The stored text then goes the way of any other trouble: troubleIs replaces it with an error, and a step that gets through probably clears it with an empty text, which I still have to confirm in step.

The comment in troubleIs says that only a change tells, so that a repeating failure does not keep waking the owner. A naive watch would break this. Suppose end() blocks for five seconds and then throws, again and again. If the hang always took precedence, the text would alternate between the hang and the error on every attempt, with a wakeup each time. For that reason asks() does nothing while trouble already holds a text.

With that rule the same input runs as follows. During the first attempt trouble() is empty until 2000 ms, then reads "the log hangs: no answer to end after 2000 ms", and after five seconds it becomes the text of the exception. Later attempts leave that text in place, and the timer is not set for them. Today the same sequence shows an empty text for the whole five seconds and then the exception.

Locking needs some care. asks() and answered() take the mutex, so the sink must not be called by a thread that already holds it. The comment above the mutex already states that nobody holds it while waiting for the log, and I extend it to say that calling the sink takes the mutex. The mutex is released while the sink works, so a hang blocks neither the hand-over of batches nor trouble().

Two seconds is a judgement. The destructor waits at most endsWithin, which is 1000 ms, so a shutdown that meets a hang gains no new report just before it gives up. A very large whole on a slow link may take longer than two seconds and will then be reported until it gets through; I consider that accurate, since the log really does not answer in that time. The text names the limit rather than the elapsed time, so it stays the same from one look to the next.

The lifetime of the new descriptors follows the existing pattern. They are Host::Descriptor members of Shared next to event, so a detached thread that returns late still finds its timer open. As with the eventfd today, I do not check whether their creation succeeded. WatchedSink holds a reference to Shared, which is safe because Shared owns it and its destruction only destroys the wrapped sink.

A test should use a sink whose append blocks until it is released. After the first whole is handed over and nothing else, descriptor() should become readable after about two seconds and trouble() should name append. After the release the descriptor should become readable again, and trouble() should turn empty once the step completes. A second test should let end() block for longer than the limit and then throw, and check that the text settles on the exception across further attempts. A call that returns quickly should never produce a hang text.

@@ -2,16 +2,21 @@
  * The owner's thread copies batches into a bounded queue under one mutex, and a thread of its own
  * repeats step: it learns where the log ends, appends the oldest batch, asks the sink what is safe
  * and then sleeps on the condition variable. Whatever the owner should look at is announced by
- * adding to an eventfd, which stays readable until changesTaken. Shared is held by a shared_ptr in
- * both, so a thread that hangs in the sink may outlive the LogThread. No batch is taken before the
- * thread has learned the log's end.
+ * adding to an eventfd. A thread that hangs in the sink cannot announce anything, so a timerfd that
+ * is set while the sink is called does it in its place. The owner sees one epoll descriptor over
+ * both, which stays readable until changesTaken. Shared is held by a shared_ptr in both, so a thread
+ * that hangs in the sink may outlive the LogThread. No batch is taken before the thread has learned
+ * the log's end.
  */
 #include "state/LogThread.h"
 
 #include "card/Descriptor.h"
 #include "state/Succession.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +36,8 @@
 // While safe lags behind written, step looks again at this pace even without new work.
 constexpr milliseconds safeAfter{ 20 };     // from a look at what is safe to the next
 constexpr milliseconds endsWithin{ 1000 };
+// A call of the sink that has not returned after this long is trouble, although it has not failed.
+constexpr milliseconds hangsAfter{ 2000 };
 
 }   // namespace
 
@@ -44,7 +51,54 @@
    // Numbering starts at 0 in this generation; learnEnd continues from the log's end where that is
    // of the same generation.
    Shared( std::unique_ptr<Vor::TurnSink> log, U32 generation, std::size_t most )
-      : sink( std::move( log ) ), bytesMax( most ), handed{ generation, 0 } {}
+      : sink( std::make_unique<WatchedSink>( *this, std::move( log ) ) ), bytesMax( most ), handed{ generation, 0 } {
+      for ( int const fd : { event.fd(), timer.fd() } ) {
+         epoll_event readable{};
+         readable.events = EPOLLIN;
+         ::epoll_ctl( wake.fd(), EPOLL_CTL_ADD, fd, &readable );
+      }
+   }
+
+   // A call of the sink that has not returned yet.
+   struct Asked {
+      char const * what;
+      std::chrono::steady_clock::time_point since;
+   };
+
+   // Lives as long as one call of the sink, whether that returns or throws.
+   class Watch {
+    public:
+      Watch( Shared & shared, char const * what ) : shared_( shared ) { shared_.asks( what ); }
+      ~Watch() { shared_.answered(); }
+      Watch( Watch const & ) = delete;
+      Watch & operator=( Watch const & ) = delete;
+
+    private:
+      Shared & shared_;
+   };
+
+   // The sink as the log's thread calls it, so that no call goes without a Watch.
+   class WatchedSink final : public Vor::TurnSink {
+    public:
+      WatchedSink( Shared & shared, std::unique_ptr<Vor::TurnSink> log )
+         : shared_( shared ), sink_( std::move( log ) ) {}
+      void append( Vor::LogTurn const & turn ) override {
+         Watch const watch( shared_, "append" );
+         sink_->append( turn );
+      }
+      Vor::LogPosition end() override {
+         Watch const watch( shared_, "end" );
+         return sink_->end();
+      }
+      Vor::LogPosition safe() const override {
+         Watch const watch( shared_, "safe" );
+         return sink_->safe();
+      }
+
+    private:
+      Shared & shared_;
+      std::unique_ptr<Vor::TurnSink> const sink_;
+   };
 
    // On the owner's thread.
    void hand( Vor::LogBatch const & batch, bool whole );
@@ -56,12 +110,25 @@
    void learnEnd();
    bool takeNext();
    void troubleIs( std::string const & text );
+   void asks( char const * what );
+   void answered();
+   // Zero stops the timer.
+   void timerIs( milliseconds after ) const;
+
+   // On either, with the mutex held.
+   bool hangs() const;
+   std::string troubleNow() const;
+
    // Adds 1 to the counter; a single read in changesTaken takes all of it at once.
    void tell() const { ::eventfd_write( event.fd(), 1 ); }
 
    std::unique_ptr<Vor::TurnSink> const sink;   // of the log's thread
    std::size_t const bytesMax;
    Host::Descriptor const event{ ::eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK ) };
+   // Expires when a call of the sink has lasted hangsAfter.
+   Host::Descriptor const timer{ ::timerfd_create( CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK ) };
+   // Readable while event or timer is; the one that the owner polls.
+   Host::Descriptor const wake{ ::epoll_create1( EPOLL_CLOEXEC ) };
 
    // Of the log's thread: what is being written, and whether it is known where the log stands.
    std::optional<Waiting> current;
@@ -69,8 +136,9 @@
    // first.
    bool endKnown = false;
 
-   // Of both; nobody holds it while he waits for the log.
+   // Of both; nobody holds it while he waits for the log. Calling the sink takes it, before and after.
    std::mutex mutex;
+   std::optional<Asked> asked;   // only where there was no trouble when the call began
    std::condition_variable changed;
    std::deque<Waiting> queue;
    std::size_t bytes = 0;
@@ -208,6 +276,48 @@
    return current.has_value();
 }
 
+void LogThread::Shared::asks( char const * what ) {
+   std::lock_guard const lock( mutex );
+   // Trouble that stands already is kept: a log that hangs and fails in turns would otherwise wake
+   // the owner at every attempt.
+   if ( !trouble.empty() ) return;
+   // The time is taken before the timer is set, so that hangs() is true once the timer has expired.
+   asked = Asked{ what, std::chrono::steady_clock::now() };
+   timerIs( hangsAfter );
+}
+
+void LogThread::Shared::answered() {
+   std::lock_guard const lock( mutex );
+   if ( !asked ) return;
+   // The text stays until troubleIs replaces or clears it. Stopping the timer takes back an expiry
+   // that the owner has not read, so it is told here.
+   if ( hangs() ) {
+      trouble = troubleNow();
+      tell();
+   }
+   asked.reset();
+   timerIs( milliseconds{ 0 } );
+}
+
+void LogThread::Shared::timerIs( milliseconds after ) const {
+   auto const seconds = std::chrono::duration_cast<std::chrono::seconds>( after );
+   itimerspec next{};
+   next.it_value.tv_sec = seconds.count();
+   next.it_value.tv_nsec = std::chrono::nanoseconds( after - seconds ).count();
+   ::timerfd_settime( timer.fd(), 0, &next, nullptr );
+}
+
+bool LogThread::Shared::hangs() const {
+   return asked && std::chrono::steady_clock::now() - asked->since >= hangsAfter;
+}
+
+std::string LogThread::Shared::troubleNow() const {
+   if ( !hangs() ) return trouble;
+   // Names the limit and not the time that has passed, so that the text stays the same.
+   return std::string( "the log hangs: no answer to " ) + asked->what + " after " +
+          std::to_string( hangsAfter.count() ) + " ms";
+}
+
 void LogThread::Shared::troubleIs( std::string const & text ) {
    std::lock_guard const lock( mutex );
    // Only a change tells, so a failure that repeats does not keep waking the owner.
@@ -262,7 +372,7 @@
 
 std::string LogThread::trouble() const {
    std::lock_guard const lock( shared_->mutex );
-   return shared_->trouble;
+   return shared_->troubleNow();
 }
 
 Vor::LogPosition LogThread::handed() const {
@@ -280,11 +390,14 @@
    return shared_->safe;
 }
 
-int LogThread::descriptor() const { return shared_->event.fd(); }
+int LogThread::descriptor() const { return shared_->wake.fd(); }
 
 void LogThread::changesTaken() {
    eventfd_t changes = 0;
    ::eventfd_read( shared_->event.fd(), &changes );
+   // An expiry that is not read would keep the descriptor readable; where there is none, this fails at once.
+   U64 expiries = 0;
+   [[maybe_unused]] ssize_t const got = ::read( shared_->timer.fd(), &expiries, sizeof expiries );
 }
 
 }   // namespace State
